The printout tests leave several documented layout rules unchecked. They do not cover a table without rows whose columns need more than one page, an oversized column at the start or end of the table, or a negative number of rows per page. The same goes for date formats with no blank or separator, or with a blank before the separator, and for a printout whose first connection has no provider while the second one is known. Please cover these cases, so that a later change to page planning, footer or title lines cannot break them unnoticed. The program's behaviour stays as it is.

The printout tests check the decisions that need no printer, and the table of page cases is the largest part. Its last entry, NoRowsOnePage, gives an empty table a width of 100, where all seven columns fit, and expects the single page {0, 7, 0, 0}. The declaration of PlanPrintPages promises more than that: a table without rows gives one page per column group. An implementation that returned one fixed page whenever the row count is 0 would still satisfy NoRowsOnePage, although it would lose columns on a narrower page.

The existing width of 45 closes this gap without new test data. The comment above the table already explains that 45 units hold four columns but not five. With 0 rows, the expected pages are therefore {0, 4, 0, 0} and {4, 3, 0, 0}. I keep NoRowsOnePage as it is, because an empty table that fits on one page is a separate, valid case.

The oversized column has a similar weakness. The expected pages of the present case are columns 0, 1 and 2, each alone on a page with one row. There, a group already exists before column 1 and another one follows it. A grouping loop most often goes wrong at the ends, where it may emit an empty group before a wide first column or forget the last group. With widths 200, 10, 10 on 50 available units, 50 rows and 40 rows per page, I expect {0, 1, 0, 40}, {0, 1, 40, 10}, {1, 2, 0, 40} and {1, 2, 40, 10}. This input also shows that the wide column is printed for all rows before the next group starts. With widths 10, 10, 200 and one row, the result should be {0, 2, 0, 1} followed by {2, 1, 0, 1}.

The rows per page deserve one more value. NoRoomForRowsStillOneRowAPage passes 0 and expects one row on each page. The rule is "at least one", however, and a guard that only compares with 0 would let a negative number through. A negative value is plausible if the caller subtracts margins and title lines from a very short page, although I would have to check how the caller computes it. Passing -5 for two rows must give the same two pages as 0, namely {0, 7, 0, 1} and {0, 7, 1, 1}. The comment above the table has to mention these rules too, since it explains the less obvious cases.

For the footer, the last format checked is "d MMMM yyyy", which yields '/' because it holds only letters and blanks. That does not show whether the search continues behind a blank when a real separator follows. "d MMM-yyyy" must give '-', since the blank is skipped. "yyyy. M/d" must give '.', because the first match wins over the later slash. "yyyyMMdd" has neither blank nor separator and must fall back to '/'.

I also want the two footer functions checked together, because the separator is the only thing the printout should take from the format. For 7 March 2026, the format "yyyy-MM-dd" must lead to "Datum: 07-03-2026", with the day still first, and "yyyyMMdd" must lead to "Datum: 07/03/2026". I leave out an expectation for formats with quoted text, because a quotation mark is neither a letter nor a blank, and I do not want to pin that result as if it were desirable.

The title test places the SQLite connection first and the unknown provider second. An implementation that reused the first description for the second block would already fail there, but nothing shows that a known second connection is described in full after an empty first one. I reverse the order and give the first connection only a Data Source entry, so a missing provider is covered as well as an unknown one. The expected list still has eight entries: the first block ends with a bare type line and two empty lines, and the second carries the SQLite texts.

I take the last expected title line from DescribeConnection, as the present title test does, because the exact form of the file name belongs to that function. In the page table, extra PageCase entries are better than separate tests, since the parameterised test already compares the complete page list in print order. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -44,7 +44,8 @@
 // In ColumnsFollowAfterAllRows, 45 units hold four columns (40) but not five (50), and 50 rows at
 // 40 per page split into 40 and 10. All rows of columns 0 to 3 come first, then all rows of
 // columns 4 to 6. A column wider than the page still gets its own page, and a rows-per-page of 0
-// still puts one row on each page.
+// still puts one row on each page, as does a negative one. A wide column at the start or the end
+// leaves no empty group beside it, and without rows every column group still gives one page.
 INSTANTIATE_TEST_SUITE_P(
     Layout, PlanPrintPagesTest,
     ::testing::Values(
@@ -69,7 +70,21 @@
                  40,
                  {{0, 1, 0, 1}, {1, 1, 0, 1}, {2, 1, 0, 1}}},
         PageCase{"NoRoomForRowsStillOneRowAPage", Seven, 100, 2, 0, {{0, 7, 0, 1}, {0, 7, 1, 1}}},
-        PageCase{"NoRowsOnePage", Seven, 100, 0, 40, {{0, 7, 0, 0}}}),
+        PageCase{"NoRowsOnePage", Seven, 100, 0, 40, {{0, 7, 0, 0}}},
+        PageCase{"WideFirstColumnStandsAloneForAllRows",
+                 {200, 10, 10},
+                 50,
+                 50,
+                 40,
+                 {{0, 1, 0, 40}, {0, 1, 40, 10}, {1, 2, 0, 40}, {1, 2, 40, 10}}},
+        PageCase{"WideLastColumnStandsAlone",
+                 {10, 10, 200},
+                 50,
+                 1,
+                 40,
+                 {{0, 2, 0, 1}, {2, 1, 0, 1}}},
+        PageCase{"NegativeRoomStillOneRowAPage", Seven, 100, 2, -5, {{0, 7, 0, 1}, {0, 7, 1, 1}}},
+        PageCase{"NoRowsOnePagePerColumnGroup", Seven, 45, 0, 40, {{0, 4, 0, 0}, {4, 3, 0, 0}}}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 // A single page shows just its number; with several pages the total follows a slash.
@@ -90,6 +105,20 @@
     EXPECT_EQ(DateSeparatorOf(QStringLiteral("d MMMM yyyy")), QChar(u'/'));
 }
 
+// The search passes over letters and blanks and stops at the first other character; a format
+// without one gives '/'. The text keeps the order day, month, year whatever the format's order.
+TEST(PrintFooter, OnlyTheFirstSeparatorOfTheFormatCounts) {
+    EXPECT_EQ(DateSeparatorOf(QStringLiteral("d MMM-yyyy")), QChar(u'-'));
+    EXPECT_EQ(DateSeparatorOf(QStringLiteral("yyyy. M/d")), QChar(u'.'));
+    EXPECT_EQ(DateSeparatorOf(QStringLiteral("yyyyMMdd")), QChar(u'/'));
+
+    const QDate date(2026, 3, 7);
+    EXPECT_EQ(PrintDateText(date, DateSeparatorOf(QStringLiteral("yyyy-MM-dd"))),
+              QStringLiteral("Datum: 07-03-2026"));
+    EXPECT_EQ(PrintDateText(date, DateSeparatorOf(QStringLiteral("yyyyMMdd"))),
+              QStringLiteral("Datum: 07/03/2026"));
+}
+
 // Each connection gets four lines. For the unknown provider the type line is left bare and the
 // database lines are empty, while SQLite's database line comes from DescribeConnection and ends
 // with the file name.
@@ -104,4 +133,16 @@
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral("A.DB"), Qt::CaseInsensitive));
 }
 
+// A first connection without a provider keeps its four lines, and the second one is still
+// described in full.
+TEST(PrintTitle, MissingProviderLeavesTheOtherConnectionComplete) {
+    const QString sqlite = QStringLiteral("Provider=SQLite;Data Source=/tmp/a.db");
+    const QStringList lines =
+        PrintTitleLines(QStringLiteral("Erste"), QStringLiteral("Data Source=/tmp/a.db"),
+                        QStringLiteral("Zweite"), sqlite);
+    EXPECT_EQ(lines, (QStringList{"Verbindung 1: Erste", "Verbindungstyp: ", QString(), QString(),
+                                  "Verbindung 2: Zweite", "Verbindungstyp: SQLite (SQLite)",
+                                  "Datenbank:", DescribeConnection(sqlite).infoText}));
+}
+
 } // namespace
